The entity walk tests repeat the same collecting loop for each database they walk, so the expected order and the empty case are buried in boilerplate. Each walk check should read as one statement of database and expected entities, with every current expectation kept.

The two walk tests check what get_ddm_iter_range yields. Each time, they declare a vector of DDM_ENTITY*, loop over the range with push_back, and only then state the expectation. This happens once in the first test and twice in the second, where the other vector is called none only because walked is already taken. The three loops differ in nothing but the database passed in and the name of the vector, so a reader has to compare them to find out that the database is the only real difference.

I put the loop into a static member function of the fixture, next to entity(), which already shortens the set-up in the same way. It takes the manager and the database and returns the entities in walk order. The manager stays a parameter because each test builds its own, and the first test goes on to index the database with it. Constructing the vector directly from the range's begin and end would also be short, but it would still need a named range or two calls at every use. It would also depend on how the iterator's category is seen by the vector constructor, so I keep the plain loop. The EXPECT_THAT calls stay in the tests, so a failure still points at the line of the test concerned, and the printed expression now names the database that was walked.

The results do not change. In the first test, the walk from m_db gives top and then sub, passing over the hidden entity, both with the loop in place and through the fixture function. For empty_leaf the loop body never runs, so the returned vector is empty and IsEmpty holds as it does now.

The element type stays DDM_ENTITY*, so ElementsAre compares the same pointers as before. The comments about order and about not climbing to the parent still describe the checks below them. No new test is needed, because the existing expectations already pin down the order, the hidden entity and the empty database.

@@ -135,6 +135,13 @@
   GTN_ENTITY* entity(DDM_DB* db, const char* name, const char* library = "work") {
     return db->create_entity(name, library, nullptr);
   }
+  // The entities that the walk of `mgr` over `db` yields, in walk order.
+  static std::vector<DDM_ENTITY*> walk(const GTN_ENTITY_CACHE_IMPL& mgr, DDM_DB* db) {
+    std::vector<DDM_ENTITY*> walked;
+    for (DDM_ENTITY* e : mgr.get_ddm_iter_range(db))
+      walked.push_back(e);
+    return walked;
+  }
 
   // Tests that open a design move this pointer into the service and it is null from then on, so
   // they copy the raw pointer first.
@@ -147,12 +154,9 @@
   entity(m_db.get(), "hidden")->set_hidden(true);
   GTN_ENTITY* sub = entity(m_leaf, "sub");
   GTN_ENTITY_CACHE_IMPL mgr("entities");
-  std::vector<DDM_ENTITY*> walked;
-  for (DDM_ENTITY* e : mgr.get_ddm_iter_range(m_db.get()))
-    walked.push_back(e);
   // ElementsAre also checks the order: the database's own entities come before those of its leaf.
   // The lower-case index relies on this order to decide which case variant is kept.
-  EXPECT_THAT(walked, ElementsAre(top, sub));
+  EXPECT_THAT(walk(mgr, m_db.get()), ElementsAre(top, sub));
 
   mgr.init_ddm_db(m_db.get());
   EXPECT_EQ(mgr.size(m_db.get()), 2);
@@ -173,16 +177,10 @@
   DDM_DB* empty_leaf = m_leaf->add_leaf_db("empty");
   GTN_ENTITY* deep = entity(m_db->add_leaf_db("second"), "deep");
   GTN_ENTITY_CACHE_IMPL mgr("entities");
-  std::vector<DDM_ENTITY*> walked;
-  for (DDM_ENTITY* e : mgr.get_ddm_iter_range(m_db.get()))
-    walked.push_back(e);
-  EXPECT_THAT(walked, ElementsAre(sub, deep));
+  EXPECT_THAT(walk(mgr, m_db.get()), ElementsAre(sub, deep));
   // Started on the empty database itself, the walk has to begin at its end; it must not climb to
   // the parent or go on to a sibling.
-  std::vector<DDM_ENTITY*> none;
-  for (DDM_ENTITY* e : mgr.get_ddm_iter_range(empty_leaf))
-    none.push_back(e);
-  EXPECT_THAT(none, IsEmpty());
+  EXPECT_THAT(walk(mgr, empty_leaf), IsEmpty());
 }
 
 TEST_F(GTN_DDM_OBJECT_MANAGERS_TEST, LowerCaseIndexKeepsTheFirstOfCaseVariants) {
